The test for Ctrl-\ can pass when the key is lost: the fixture's watchdog types the same byte after ten seconds, and the test accepts that stop as its own. It also tries the key only on a guest blocked in a key read. Programs also poll for keys, delay, or work between poll points. The tests should fail when Ctrl-\ is late for any of these guests. They should also pin that such guests get their screen drawn, that a delay lasts its time and keeps a typed key, and that a polling guest sees every shift state of the Ctrl-] chord.

I start with the Ctrl-\ test. For each byte sequence it types the sequence, loops on `ReadKey(m)` for ever, and expects `StopOf` to return `TerminalHost::StopKeyStatus`. The only way out of that loop is a `MachineStop`, so the check says that a stop with the right status came at some point. It says nothing about when it came, although the test's name claims that the session ends at once.

That gap matters because of the fixture. Its watchdog waits ten seconds for `finished` and then types `"\x1c"`, which is the byte form of Ctrl-\. In most tests this is harmless, since they expect no stop, so a watchdog stop makes them fail. In the Ctrl-\ test the watchdog's stop has exactly the status the test wants, so the safety net can supply the expected result.

A concrete input shows it. Suppose the host stopped recognising `"\x1b[92;5u"`. Today `ReadKey` keeps waiting, the watchdog types `"\x1c"`, the machine stops with `StopKeyStatus`, and the case passes after a long wait. With a time limit of two seconds the status check still passes, but the elapsed time is over the limit, so the case fails and its message names the sequence that was lost.

I want the limit tied to the watchdog rather than written as an unrelated number. If someone shortened the watchdog to one second and the limit stayed at two, the hole would open again unnoticed. So the ten seconds become a named constant, `WatchdogAfter`, which the fixture uses in place of its literal, and the limit is `WatchdogAfter / 5`. Two seconds leaves a slow machine ample room, because the host should need about one tick.

I could have given the watchdog a different way of stopping the test, but typing the host's own key is the simplest means of ending a blocked guest from another thread. An ordinary key would not end a guest that loops for ever. Measuring the time keeps the fixture's behaviour and also gives the words "at once" a meaning.

The second weakness is the kind of guest. The present loop only blocks in a key read. According to the `HostLink` interface, the host is reached in other ways too: `Await` with `KeyPoll` when a program asks whether a key waits, `Delay` when it sleeps, and `Poll` at any other poll point. Each of these is probably a separate path to the code that reads the terminal, so a regression in one of them could pass unseen here.

I therefore describe a guest as one round of its main loop, in a small `Guest` struct holding a function pointer, a flag for a guest that blocks, and a text for messages. The `Guests` table has four entries: one blocks in `ReadKey`, one polls, one calls `m.Delay(100)`, and one only calls `m.Poll()`. The Ctrl-\ test then runs its three byte sequences against all four, which makes twelve combinations. A plain table fits the style of the existing cases better than a parameterised fixture would.

The polling guest needs care. It asks through INT 16h with AH=01h, where a clear zero flag means that a key waits, and `KeyWaiting` wraps that. If the guest only asked and never read, the keys in front of Ctrl-\ in `"ab\x1c"` could stay in the BIOS's buffer, and the poll might then find a key without turning to the host at all. So its round reads any key it finds, as a real program's loop does.

Leftover keys between cases are the other thing I check. A stop can leave `a` and `b` unread for the next guest. The blocked and polling guests simply read them. The delaying and working guests leave them alone, but two keys per case stay far below `PacedQueue::KeyCapacity`, which is 15. None of the checks in this test looks at which keys were read, so the order of the guests does not affect the result.

The delay deserves a test of its own. The guest delays for 330 ms while another thread types `k` after 100 ms. I expect the delay to last at least 330 ms, the tick count at 0040:006C to advance meanwhile, and the following `ReadKey` to return 0x256B. If the key were lost, the watchdog would end the read and `stop` would no longer be `std::nullopt`, so the test would fail rather than hang.

For the tick count I ask for five ticks rather than six. At 54.9 ms a tick, 330 ms is 6.0 ticks, and the last of them can fall so close to the end of the delay that it has not been delivered when the delay returns. Five still shows that the clock ran during the sleep, since a host that slept without serving the machine would leave the count almost where it was. I read the count before `ReadKey`, because a key read may itself bring the count up to date.

The Ctrl-] chord is where polling differs most from blocking. `DefaultSubstitute` turns the byte 1Dh into Ctrl held, left Shift pressed and released, then Ctrl released. The host promises to hold each change of the shift state for a tick while the guest polls, because such a program may be watching the flags. If the whole chord went through between two polls, a program waiting for Ctrl and Shift together would miss it.

The test types `"\x1dk"` and polls until `k` waits, noting each new value of the shift flags at 0040:0017. With Ctrl as 04h and left Shift as 02h, the expected sequence is 0, 4, 6, 4, 0, and then the key 0x256B. I mask the byte to its low four bits, since the upper bits hold lock states that depend on how the BIOS starts and have nothing to do with the chord. Recording only changes means the number of polls per tick does not matter.

The last test covers drawing for the guests that do not block. Each writes `*` into the next cell of the first row and runs its rounds for 200 ms, after which the `*` must be among the bytes sent to the terminal. A fresh cell per guest means each one needs a frame of its own, where reusing one cell would leave nothing new to send. The blocked guest is left out because its round would not return without a key. The comment at the top of the file also gains a mention of these guests, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The terminal host over a pseudo-terminal, on a machine with its BIOS: how typed and pasted
-// keys reach the guest, the host's own key, a terminal that goes away or is too small, the
-// blink, and what the terminal still owes when the run ends.
+// keys reach the guest, what a guest gets that polls, delays or works instead of blocking, the
+// host's own key, a terminal that goes away or is too small, the blink, and what the terminal
+// still owes when the run ends.
 #include "host/terminal_host.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
   m.Interrupt(0x16, r);
   return r.ax;
 }
+
+// Whether a key waits, as a polling guest asks (INT 16h, AH=01h).
+bool KeyWaiting(machine::Machine& m) {
+  machine::Registers r;
+  r.ah(0x01);
+  m.Interrupt(0x16, r);
+  return !r.Zero();
+}
+
+// The ways a guest spends its time, each as one round of its main loop.
+struct Guest {
+  void (*round)(machine::Machine&);
+  bool blocks;  // a round ends only with a key
+  const char* intent;
+};
+constexpr Guest Guests[] = {
+    {[](machine::Machine& m) { ReadKey(m); }, true, "blocked in a key wait"},
+    {[](machine::Machine& m) { if (KeyWaiting(m)) ReadKey(m); }, false, "polling for a key"},
+    {[](machine::Machine& m) { m.Delay(100); }, false, "delaying"},
+    {[](machine::Machine& m) { m.Poll(); }, false, "at work"},
+};
+
+// How long a test may take before the fixture's watchdog types Ctrl-\ to end it.
+constexpr auto WatchdogAfter = 10s;
 
 size_t Bells(const std::string& output) { return size_t(std::count(output.begin(), output.end(), '\a')); }
 
@@ -73,7 +98,7 @@
     pty.Read();  // what taking over sent
     watchdog = std::thread([this] {
       std::unique_lock lock(mutex);
-      if (!done.wait_for(lock, 10s, [this] { return finished; })) pty.Type("\x1c");
+      if (!done.wait_for(lock, WatchdogAfter, [this] { return finished; })) pty.Type("\x1c");
     });
   }
   void TearDown() override {
@@ -177,6 +202,51 @@
   }
 }
 
+TEST_F(TerminalHostTest, ADelayLastsItsTimeWhileTicksAndKeysComeIn) {
+  constexpr machine::FarPtr TickCount{0x40, 0x6C};
+  constexpr uint32_t TicksSeen = 5;  // 330 ms is 6.0 ticks of 54.9 ms; the last may still be due
+  uint32_t counted = m.memory().Dword(TickCount);
+  std::thread user([&] {
+    std::this_thread::sleep_for(100ms);
+    pty.Type("k");
+  });
+  std::chrono::steady_clock::duration took{};
+  uint32_t ticks = 0;
+  uint16_t key = 0;
+  auto stop = StopOf([&] {
+    auto begin = std::chrono::steady_clock::now();
+    m.Delay(330);
+    took = std::chrono::steady_clock::now() - begin;
+    ticks = m.memory().Dword(TickCount) - counted;
+    key = ReadKey(m);
+  });
+  user.join();
+  EXPECT_EQ(stop, std::nullopt);
+  EXPECT_GE(took, 330ms);
+  EXPECT_GE(ticks, TicksSeen) << "the clock runs on during the delay";
+  EXPECT_EQ(key, 0x256B) << "the key typed during the delay waits for the guest";
+}
+
+// A program that watches the shift flags for its hot key must find each state of the chord, so
+// a change of them is held for a tick while the guest polls.
+TEST_F(TerminalHostTest, APollingGuestSeesEachShiftStateOfTheSubstituteKeysChord) {
+  constexpr machine::FarPtr ShiftFlags{0x40, 0x17};
+  constexpr int LeftShift = 0x02, Ctrl = 0x04, Held = 0x0F;  // Held: all but the lock states
+  std::vector<int> states{m.memory().Byte(ShiftFlags) & Held};
+  pty.Type("\x1dk");  // Ctrl-], then a key to end the polling
+  uint16_t key = 0;
+  auto stop = StopOf([&] {
+    while (!KeyWaiting(m)) {
+      int state = m.memory().Byte(ShiftFlags) & Held;
+      if (state != states.back()) states.push_back(state);
+    }
+    key = ReadKey(m);
+  });
+  EXPECT_EQ(stop, std::nullopt);
+  EXPECT_EQ(states, (std::vector<int>{0, Ctrl, Ctrl | LeftShift, Ctrl, 0}));
+  EXPECT_EQ(key, 0x256B) << "the key behind the chord comes without a modifier";
+}
+
 TEST_F(TerminalHostTest, ABurstThatArrivesWhileTheGuestAsksForAKeyIsTakenWhole) {
   // As a terminal without bracketed paste pastes, or another program types: all in one read.
   std::string text = Text200();
@@ -204,14 +274,20 @@
       {"\x1b[92;5u", "the kitty protocol's Ctrl-\\"},
       {"ab\x1c", "behind keys the guest has not read yet"},
   };
-  for (const Case& c : cases) {
-    pty.Type(c.bytes);
-    EXPECT_EQ(StopOf([&] {
-                for (;;) ReadKey(m);
-              }),
-              TerminalHost::StopKeyStatus)
-        << c.intent;
-    pty.Read();
+  // The watchdog types the same key, so a stop only counts when it comes well before that.
+  constexpr auto AtOnce = WatchdogAfter / 5;
+  for (const Guest& guest : Guests) {
+    for (const Case& c : cases) {
+      auto typed = std::chrono::steady_clock::now();
+      pty.Type(c.bytes);
+      EXPECT_EQ(StopOf([&] {
+                  for (;;) guest.round(m);
+                }),
+                TerminalHost::StopKeyStatus)
+          << guest.intent << ": " << c.intent;
+      EXPECT_LT(std::chrono::steady_clock::now() - typed, AtOnce) << guest.intent << ": " << c.intent;
+      pty.Read();
+    }
   }
 }
 
@@ -307,6 +383,21 @@
   }
 }
 
+TEST_F(TerminalHostTest, TheScreenIsDrawnForAGuestThatDoesNotBlock) {
+  machine::FarPtr cell{0xB800, 0};
+  for (const Guest& guest : Guests) {
+    if (guest.blocks) continue;
+    m.memory().SetByte(cell, '*');
+    auto stop = StopOf([&] {
+      auto until = std::chrono::steady_clock::now() + 200ms;
+      while (std::chrono::steady_clock::now() < until) guest.round(m);
+    });
+    EXPECT_EQ(stop, std::nullopt) << guest.intent;
+    EXPECT_NE(pty.Read().find('*'), std::string::npos) << guest.intent << ": what it wrote is shown";
+    cell = cell + 2;  // the next guest writes a cell of its own
+  }
+}
+
 // The output sent while the guest waits for a key for the given time.
 std::string SentWhileWaiting(Pty& pty, machine::Machine& m, std::chrono::milliseconds wait) {
   std::string sent;
